The download benchmark divides the tool's whole run by the number of events, so start-up and the requests before the events inflate the per-event figure. The inflation is worse at 40 events than at 500, so the two read modes cannot be compared fairly.

Add an optional `--short-events S` that also downloads S events in each mode that runs. From the two runs, report the time of one further event beside its wire floor, as a figure and as a TABLE row, and the fixed part as a figure. Refuse an S that is not below the event count of each mode that runs. Without the option, the output stays as it is.

The benchmark takes one download per read mode and divides the tool's whole run by the number of events. The header comment is open about this: start-up, the 12 requests before the events and file writing are all included. The per-event figure is therefore a mixture of a cost that repeats with every event and a cost that is paid once.

The mixture matters because the two modes run at different sizes. The default read mode uses 500 events, while the `LinkWaitFullWindow` mode uses 40. The same fixed cost is spread over 500 events in one case and over 40 in the other, so part of the difference between the two printed figures comes from the chosen counts and not from the read mode.

Assumed figures make this concrete. Take a fixed part of 2000 ms and a true cost of 100 ms per event, the same in both cases. At 500 events the run takes 52000 ms and the present division gives 104.0 ms per event. At 40 events the run takes 6000 ms and the division gives 150.0 ms per event. Nothing about reading an event differs between the two, yet the second figure is nearly half as large again.

Two runs of one mode that differ only in the event count separate the two costs. With a short run of 10 events at 3000 ms, the larger mode gives (52000 - 3000) / 490, which is 100.0 ms, and the smaller gives (6000 - 3000) / 30, which is also 100.0 ms. The fixed part is what the short run has left after its own events: 3000 - 10 * 100, or 2000 ms. The wire floor can be split in exactly the same way, so the ratio for a further event compares like with like.

I considered timing the phases inside one run, for example from the first event request in the simulator's log. That depends on recognising which request is the first event request, and it would still leave file writing at the end to be attributed somehow. Simply raising the 40 would dilute the fixed part, but every full-window exchange with an answer shorter than 128 bytes costs at least the 800 ms first window, so the benchmark would become slow without the fixed part ever being reported. The difference of two runs needs only figures that `Run` already carries: the event count, the measured time and the floor.

For the difference to be clean, the two simulators should hold the same number of events. At present `download` starts the simulator with `events + 100`, so a short run would talk to a much emptier device, and any request whose size or number depends on the stored amount would leak into the result. I make the stored count a parameter of `download`. The main runs pass their own count plus 100 as before, and the short run passes the same value as the long run it is compared with. Each download also starts a `Simulator` of its own, which has its own temporary folder, so the short run should not find an archive left by the long one.

The short event count has to be smaller than the long one. If they were equal, the divisor would be zero, and if the short one were larger, the labels would be the wrong way round. I check this right after the arguments are read, because these downloads run at real line speed and a late refusal would waste a long run. The full-window count is only compared when it is above zero, since zero means that mode is skipped. With the default 500 and 40, a value of 10 is accepted, while 40 is refused with a message on stderr and exit code 1.

The option defaults to 0, which means no short run. In that case both modes make the same downloads and call `print` with the same names, floors and goals as now. This matters because the TABLE lines are meant for `bench/run.sh`. The extra TABLE row has the same columns as the existing one and carries "-" as its goal, because the 1.10 goal was set for the whole run and I have no basis for a new limit. How the script treats an additional row still has to be checked before it passes the option itself.

The difference of two measurements is noisier than either of them, particularly when the counts are close together. A noisy pair can even give a slightly negative fixed part, and I print that as it is, because clamping it would hide that the pair was poor. If both runs had the same floor, the ratio would not be finite. That would need further events that cost no line time, which is unlikely, and choosing a smaller S is the remedy. A failed short run ends the benchmark with exit code 1, like a failed main run, but the main figures of that mode are already printed by then.

A check of this should pin the arithmetic with the figures above: 10 events at 3000 ms and 500 events at 52000 ms must give 100.0 ms per further event and a fixed part of 2000.0 ms. It should also confirm that a run without the option prints one TABLE row per mode, that a run with it prints two, that an S equal to the full-window count is refused, and that the same S is accepted when `--full-window-events 0` is given and the default mode's count is larger.

@@ -4,10 +4,12 @@
 // answer. With "LinkWaitFullWindow" = 1 every read waits out its window, so the floor of an
 // exchange is the 800 ms first window (or the arrival of 128 bytes) plus its 40 ms windows.
 // The time is the tool's whole run, start-up, the 12 requests before the events and file
-// writing included, divided by the number of events. Prints figures and
+// writing included, divided by the number of events. With --short-events S, below N and M, each
+// mode is also downloaded with S events from an equally full simulator, and the difference of
+// the two runs gives the time of one further event without the fixed part. Prints figures and
 // "TABLE" lines for bench/run.sh; sets no limits.
 //
-//   bench_cli_download [--events N] [--full-window-events M]
+//   bench_cli_download [--events N] [--full-window-events M] [--short-events S]
 
 #include "DownloadBench.h"
 
@@ -27,11 +29,12 @@
     Floor floor;
 };
 
-Run download(const QString& cli, const QString& devsim, int events, bool fullWindow)
+// Downloads events of the stored ones that the simulator holds.
+Run download(const QString& cli, const QString& devsim, int events, int stored, bool fullWindow)
 {
     Run run;
     Simulator sim;
-    if (!sim.start(devsim, {QStringLiteral("--events"), QString::number(events + 100)}))
+    if (!sim.start(devsim, {QStringLiteral("--events"), QString::number(stored)}))
         return run;
     // Settings of their own: the default read mode, or every window waited out.
     const ToolRun tool = runTool(
@@ -62,6 +65,22 @@
                 name, run.events, perEvent, floor, run.measuredMs / floorMs, goal);
 }
 
+// From two runs of one mode: the time of one further event, and the fixed part that is left.
+void printSplit(const char* name, const Run& brief, double briefFloorMs, const Run& run,
+                double floorMs)
+{
+    const int further = run.events - brief.events;
+    const double perEvent = (run.measuredMs - brief.measuredMs) / further;
+    const double floor = (floorMs - briefFloorMs) / further;
+    std::printf("%-24s %4d to %d events: %.1f ms per further event, floor %.1f ms, ratio %.3f; "
+                "fixed part %.1f ms, floor %.1f ms\n",
+                name, brief.events, run.events, perEvent, floor, perEvent / floor,
+                brief.measuredMs - perEvent * brief.events, briefFloorMs - floor * brief.events);
+    std::printf("TABLE\tDownload per further event, %s (%d to %d events, CLI)\t%.1f ms\t%.1f ms\t"
+                "%.3f\t-\n",
+                name, brief.events, run.events, perEvent, floor, perEvent / floor);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,25 +88,47 @@
     QCoreApplication app(argc, argv);
     int events = 500;
     int fullEvents = 40;
+    int shortEvents = 0; // 0: no short runs
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--events"))
             events = qBound(1, args.at(i + 1).toInt(), 5600);
         else if (args.at(i) == QLatin1String("--full-window-events"))
             fullEvents = qBound(0, args.at(i + 1).toInt(), 5600);
+        else if (args.at(i) == QLatin1String("--short-events"))
+            shortEvents = qBound(0, args.at(i + 1).toInt(), 5600);
+    }
+    if (shortEvents > 0 &&
+        (shortEvents >= events || (fullEvents > 0 && shortEvents >= fullEvents))) {
+        std::fprintf(stderr, "--short-events must be below the events of each mode\n");
+        return 1;
     }
     const QString cli = QStringLiteral(CORVATEX_CLI_EXECUTABLE);
     const QString devsim = QStringLiteral(CORVATEX_DEVSIM_EXECUTABLE);
 
-    const Run early = download(cli, devsim, events, false);
+    const Run early = download(cli, devsim, events, events + 100, false);
     if (!early.ok)
         return 1;
     print("default read mode", early, early.floor.defaultMs, "<= 1.10");
+    if (shortEvents > 0) {
+        const Run brief = download(cli, devsim, shortEvents, events + 100, false);
+        if (!brief.ok)
+            return 1;
+        printSplit("default read mode", brief, brief.floor.defaultMs, early,
+                   early.floor.defaultMs);
+    }
     if (fullEvents > 0) {
-        const Run full = download(cli, devsim, fullEvents, true);
+        const Run full = download(cli, devsim, fullEvents, fullEvents + 100, true);
         if (!full.ok)
             return 1;
         print("LinkWaitFullWindow=1", full, full.floor.fullWindowMs, "-");
+        if (shortEvents > 0) {
+            const Run brief = download(cli, devsim, shortEvents, fullEvents + 100, true);
+            if (!brief.ok)
+                return 1;
+            printSplit("LinkWaitFullWindow=1", brief, brief.floor.fullWindowMs, full,
+                       full.floor.fullWindowMs);
+        }
     }
     return 0;
 }
